The label check in the half-resolution window test only compares the two screenshots with each other, so it also passes when the label is missing from both. It should fail unless the label's glyphs are really drawn; otherwise it proves nothing about widgets staying sharp.

The label part of the test counts the pixels in the label's box whose channel gap between `full` and `scaled` exceeds 16, and it expects fewer than 20 of them. That is a purely relative check. If the label stops being drawn, or comes out fully transparent, both pictures hold only sky in that box. The sky is smooth, so the stretched version stays probably well within 16 of the full one. `glyphDifferences` is then 0 and the test passes without having looked at a single glyph.

The missing piece is an absolute statement about the full-resolution picture: the box contains glyph pixels. `AddCornerLabel` places a black 72-px "LANEWAY" without shadow in a 400×90 box, 20 px in from the top-left corner, so glyph pixels are easy to recognise as nearly black. I count pixels whose brightest channel is below 40. A fully covered glyph pixel at (0, 0, 0) counts, while a blue sky pixel such as (25, 51, 204) does not, because its brightest channel is 204. Using the brightest channel rather than an average keeps a saturated blue from passing as dark.

The box has 36000 pixels, and I require more than 1000 dark ones. Seven capitals at that size should cover several thousand pixels even in a thin face, so the bound leaves room for a change of font and for antialiased edges, which may fall on either side of 40. With the label missing, the count is 0 and the new expectation fails, whereas today the same pictures pass. An exact count would tie the test to one font rasteriser for no gain.

I count only in `full`. A label that is missing or blurred in `scaled` alone already shows up in `glyphDifferences`, once `full` is known to contain the glyphs. That comparison keeps its threshold of 16 and its limit of 20. Both checks must look at the same rectangle, so I name its four bounds once and use them in both places.

@@ -26,6 +26,18 @@
         if (ChannelGap(p, image.At(x - 1, y)) > 12 && ChannelGap(p, image.At(x + 1, y)) > 12) ++soft;
     }
     return soft;
+}
+
+// Nearly black pixels in a rectangle (right and bottom excluded): the glyphs of a black label, which
+// the sky behind it cannot be taken for.
+int DarkPixels(const gl::Image& image, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto p = image.At(x, y);
+            if (std::max({p.r, p.g, p.b}) < 40) ++dark;
+        }
+    return dark;
 }
 
 }  // namespace
@@ -65,9 +77,13 @@
     EXPECT_EQ(hardEdge, 0);
     EXPECT_GT(softEdge, 10);
 
-    // The label: the same glyph pixels at both scales (only the sky behind them was stretched).
+    // The label: drawn at all, and the same glyph pixels at both scales (only the sky behind them was
+    // stretched).
+    const int left = 20, top = 20, right = 420, bottom = 110;
+    EXPECT_GT(DarkPixels(full, left, top, right, bottom), 1000) << "the label is missing";
     int glyphDifferences = 0;
-    for (int y = 20; y < 110; ++y)
-        for (int x = 20; x < 420; ++x) glyphDifferences += ChannelGap(full.At(x, y), scaled.At(x, y)) > 16;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            glyphDifferences += ChannelGap(full.At(x, y), scaled.At(x, y)) > 16;
     EXPECT_LT(glyphDifferences, 20);
 }
